client-ping is meant to measure several programs in one run, but one bad program spoils the run. If a program cannot be started, exits early or never connects, the tool waits forever. If its connection breaks, the tool aborts, leaving the child process and the temporary data folder behind. We want a failed program reported on stderr with its reason, its process and folder cleaned up, and the next programs still measured. The wait for a connection and for a program to stop should be bounded, and the exit code should be 1 when any measurement failed.

The tool takes a list of programs and promises to measure them one after the other in the same conditions. That promise holds only while every program behaves. In `main` the loop calls `measure` directly and then returns 0, so there is no notion of one program failing while the others go on.

The worst case is the simplest one. `start` forks, and the child calls `_exit(127)` when `chdir` fails or when `execl` returns, which it does only on failure. The parent does not look at this: it gets a valid pid from `fork` and goes straight to `acceptor.accept(ws.next_layer())`. That call blocks until somebody connects, and the only process that was going to connect is already dead. A mistyped path therefore gives a silent hang. A client that rejects its configuration and exits, or one that runs but does not connect, leads to the same place.

The second case is a client that connects and then goes away. The handshake in `ws.accept()` uses the throwing overload, and the round trips probably do as well. Nothing catches the exception in `main`, so the process terminates. The `kill`, `waitpid` and `fs::remove_all(dir)` calls sit at the very end of `measure`, which means that any exception skips them. A client may be left running, its folder stays in the temporary directory, and the remaining programs are not measured.

The cleanup matters for more than tidiness once the run continues after a failure. The folder name is built from `getpid()`, so it is the same for every program of a run. If a failed program left its files there, the next one would start in a used folder, which breaks the "same conditions" rule. I therefore tie both the process and the folder to one object, `Client`, whose destructor stops the first and removes the second on every way out of `measure`.

`Client` creates the folder in its constructor but starts the program in a separate `launch` call. The configuration files have to be written between these two steps, and a destructor runs only for an object whose constructor has completed. With this split, a failed `fork` throws from `launch` and the folder is still removed. It also ensures that `kill` is never given the pid -1, which would address every process the user may signal.

For the wait itself, I considered a non-blocking accept in a loop with a short sleep. I reject it because the connection time is one of the reported figures, and a sleep would add its own granularity to it. `poll` on the acceptor's native handle returns as soon as a connection is pending, so the time taken after `ws.accept()` stays meaningful. The 100 ms timeout only decides how often I check that the child is alive and that the time limit has not passed. An asynchronous accept driven by the `io_context` would also work, but this part of the code is synchronous and `poll` fits it with less machinery.

On each timeout, `require_running` calls `waitpid` with `WNOHANG`. If the child has ended, it sets `pid_` to -1, so that the destructor does not signal a pid that has already been reaped, and throws with a description of the exit status. The value 127 gets its own message because it is what `start` uses for a failed launch. I name it `kNotStarted` so that the two sides cannot drift apart. A program that itself exits with 127 gets the same message, which I accept because shells use the same convention.

Take `client-ping 100 /opt/none/client /opt/good/client`, where the first path does not exist. Today the child exits with 127, the parent blocks in `acceptor.accept`, and the second program is never started. With the new code, `poll` times out after 100 ms, or at a later timeout if the child is slow to exit, and `require_running` sees exit code 127. Then stderr shows the path followed by "pas de mesure : programme impossible à lancer". The second program is measured normally and the tool returns 1.

Now take a client that starts, stays alive and never connects. Today this also hangs. With the new code, `await_connection` gives up once 120 seconds have passed and reports "aucune connexion en 120 s". The limit is deliberately generous, because a first start under Wine may have to set up its prefix before the program runs at all. A shorter limit could turn a slow but valid measurement into a failure, while a longer one only delays the report of a broken client.

Stopping needs a bound too, because a client that is stuck enough not to connect may also ignore SIGTERM, and the present `waitpid(pid, nullptr, 0)` would then wait forever. `stop` sends SIGTERM, polls every 20 ms, and sends SIGKILL once 5 seconds have passed. If the child has died but has not been reaped, `kill` is harmless and the first `waitpid` collects it. A well-behaved client still gets the same polite signal as before. On the successful path, the websocket is still closed before the program is told to stop, since `ws.close` runs before the destructors. `client` is also declared before `ws`, so it is destroyed after it.

There is one more quiet failure: the client can die during the two seconds of rest before its memory is read. `rss_kb` would then probably find no usable figure, and the tool would print a meaningless value as idle memory. Calling `require_running` just before that read turns this into a reported failure. I do not add a time limit to the round trips, because an extra check before each read would sit inside the very interval being measured. The bounds therefore concern the connection and the stop.

In `main`, each call to `measure` gets its own `try` block that catches `std::exception`, which covers both my `std::runtime_error` and the errors thrown by Boost. Failures go to stderr, like the usage text, so that stdout contains only measurements. A script can now tell success from failure by the exit code: 0 when all programs were measured, 1 when at least one was not, and still 2 for wrong usage. One small difference is that the destructor ignores an error from `remove_all`, since throwing from there would terminate the process.

A test should pin down the outcomes with small stand-in programs: a missing path, a script that exits with code 3, and one that opens the connection and closes it at once. Each should be followed by a working client, with checks that the working client is still reported, that the exit code is 1, and that neither a child process nor the data folder remains. A script that traps SIGTERM would cover the SIGKILL step. A run with only working clients should return 0 and write nothing to stderr from the tool itself.

@@ -7,6 +7,10 @@
 //
 // A PROGRAM ending in ".exe" is started with wine64 (WINEPREFIX as set) and
 // sees its data folder through Wine's drive Z:.
+//
+// A program that cannot be measured (not started, ended early, never
+// connected, connection lost) is reported on stderr and the next ones are
+// still measured; the exit code is then 1.
 
 #include "runtime/core/json.hpp"
 
@@ -16,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,10 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kNotStarted = 127;  // exit code of a child that could not exec
+constexpr std::chrono::seconds kConnectLimit{120};  // a first Wine start is slow
+constexpr std::chrono::seconds kStopLimit{5};       // from SIGTERM to SIGKILL
+
 long rss_kb(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -53,20 +65,80 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TELVARA_BRIDGE_DATA_DIR", data.c_str(), 1);
-    if (chdir(data_dir.c_str()) != 0) _exit(127);
+    if (chdir(data_dir.c_str()) != 0) _exit(kNotStarted);
     if (windows) {
       execl("/usr/lib/wine/wine64", "wine64", program.c_str(), static_cast<char*>(nullptr));
     } else {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(127);
+    _exit(kNotStarted);
   }
   return pid;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("programme tué par le signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "programme impossible à lancer";
+  return fmt::format("programme terminé avec le code {}", WEXITSTATUS(status));
+}
+
+// The program under measurement and its data folder. Leaving the scope stops
+// the one and removes the other, whether the measure succeeded or not.
+class Client {
+ public:
+  explicit Client(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (pid_ > 0) stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  pid_t launch(const std::string& program) {
+    pid_ = start(program, dir_);
+    if (pid_ < 0) throw std::runtime_error("fork impossible");
+    return pid_;
+  }
+
+  // Throws when the program has ended by itself.
+  void require_running() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    throw std::runtime_error(describe_end(status));
+  }
+
+ private:
+  void stop() {
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() > deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;
+};
+
+// Returns as soon as a connection is pending; throws when the program ends
+// first or lets kConnectLimit pass.
+void await_connection(tcp::acceptor& acceptor, Client& client) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  pollfd incoming{acceptor.native_handle(), POLLIN, 0};
+  while (poll(&incoming, 1, 100) <= 0) {
+    client.require_running();
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(fmt::format("aucune connexion en {} s", kConnectLimit.count()));
+    }
+  }
 }
 
 void measure(const std::string& program, int rounds) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("client-ping-{}", getpid());
-  fs::create_directories(dir);
+  Client client(dir);
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::ofstream(dir / "bridge_config.json") << fmt::format(
@@ -75,8 +147,9 @@
   std::ofstream(dir / "config.json") << R"({"server": "localhost", "database": "PING"})";
 
   const auto launched = Clock::now();
-  const pid_t pid = start(program, dir);
+  const pid_t pid = client.launch(program);
   websocket::stream<tcp::socket> ws(io);
+  await_connection(acceptor, client);
   acceptor.accept(ws.next_layer());
   ws.accept();
   const auto connected = Clock::now();
@@ -95,6 +168,7 @@
     if (i >= 20) micros.push_back(took);  // the first ones warm the caches up
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  client.require_running();
   const long idle_kb = rss_kb(pid);
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
@@ -105,9 +179,6 @@
       at(0.5), at(0.9), micros.front(), idle_kb);
   boost::system::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -118,6 +189,14 @@
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
-  for (int i = 2; i < argc; ++i) measure(argv[i], rounds);
-  return 0;
-}
+  int exit_code = 0;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      measure(argv[i], rounds);
+    } catch (const std::exception& error) {
+      fmt::print(stderr, "{}\n  pas de mesure : {}\n", argv[i], error.what());
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
